DrawTextStringWithFont accepts a vertical argument, but the text comes out horizontal whatever the caller passes. A non-zero value should draw Japanese-style vertical text: upright characters running down from (x, y), with each further line of the string as a new column to the left of the previous one. Calls that pass 0 must draw as they do today. Vertical captions then need no hand-placed characters.

DrawTextStringWithFont ends by calling draw_text with the font, its key, the position, the text and the two colours. The vertical value is not among those arguments, so it cannot affect the result. Inside draw_text, each line from split_lines is rendered as one texture at x, and line i is placed at y + i * skip. The function therefore has no notion of any other layout. The game's own calls pass 0, so nothing in play looks wrong, but a caller passing 1 silently gets horizontal text.

I keep one drawing path and separate the layout from it. draw_text first builds a list of pieces, each a string with its own position, and then draws every piece with the existing blit and edge code. Horizontally, a piece is a whole line at the position it has now. Vertically, a piece is one character: x moves left by skip for each line, and y moves down by skip for each character. The alternative is to pass an angle to draw_texture, which already takes one. However, that would lay the characters on their side, and Japanese vertical writing keeps them upright. It would also depend on which point draw_texture rotates about, which I would have to check.

Take a font whose line skip is 20 and the text "AB\nC" at (100, 50). At present, "AB" is drawn at (100, 50) and "C" at (100, 70), whether vertical is 0 or 1. With the new layout and vertical 1, "A" goes to (100, 50), "B" to (100, 70) and "C" to (80, 50). With vertical 0, the pieces are "AB" at (100, 50) and "C" at (100, 70), in the same order as before. The new parameter of draw_text defaults to false, so a call that does not mention it keeps the horizontal layout.

The text is UTF-8 by this point, so splitting it by byte would break Japanese characters. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. An empty line gives no characters but still takes up its column, just as an empty horizontal line still takes up its row. Characters share the left edge of their column, so a narrow Latin letter is not centred under a wide kana. Punctuation keeps its horizontal glyph. Each character also becomes its own text_texture entry per colour, so a long vertical string uses more cache entries than the same string drawn horizontally. That seems acceptable for captions.

A test should draw a two-character Japanese string with vertical 1 and check that there are pixels in the second cell below the first and none to the right of the column. A two-line string should put its second line to the left of x. A call with vertical 0 should produce the same frame as before, including for a font with an edge.

@@ -187,8 +187,23 @@
   return w;
 }
 
-// Draws UTF-8 text with its top-left at (x, y) in the current blend mode; lines break at '\n'.
-void draw_text(Font &font, int font_key, int x, int y, const std::string &utf8, int colour, int edge_colour) {
+// The characters of a UTF-8 line, one string each; an empty line has none.
+std::vector<std::string> split_characters(const std::string &line) {
+  std::vector<std::string> characters;
+  for (char ch : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (characters.empty() || (ch & 0xC0) != 0x80)
+      characters.emplace_back(1, ch);
+    else
+      characters.back() += ch;
+  }
+  return characters;
+}
+
+// Draws UTF-8 text in the current blend mode; lines break at '\n'. The first character's top-left is
+// at (x, y). Vertical text runs downward in upright characters, each further line a column to the left.
+void draw_text(Font &font, int font_key, int x, int y, const std::string &utf8, int colour, int edge_colour,
+               bool vertical = false) {
   if (drawing_skipped()) return;
   State &s = state();
   if (!ensure_renderer()) return;
@@ -198,18 +213,32 @@
   // low byte of blend_param as the alpha.
   int mode = s.blend_mode == BlendNone ? BlendAlpha : s.blend_mode;
   Uint8 alpha = s.blend_mode == BlendNone ? 255 : Uint8(s.blend_param);
-  // Each line is placed one line skip below the previous one, measured from y.
+  // Each line is placed one line skip below the previous one, measured from y. In vertical text the
+  // line skip is both the step between characters and the step between columns.
   int skip = TTF_FontLineSkip(font.ttf);
+  struct Piece {
+    std::string text;
+    int x, y;
+  };
+  std::vector<Piece> pieces;
   std::vector<std::string> lines = split_lines(utf8);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int line_y = y + int(i) * skip;
+    if (!vertical) {
+      pieces.push_back({lines[i], x, y + int(i) * skip});
+      continue;
+    }
+    std::vector<std::string> characters = split_characters(lines[i]);
+    for (size_t n = 0; n < characters.size(); ++n)
+      pieces.push_back({characters[n], x - int(i) * skip, y + int(n) * skip});
+  }
+  for (const Piece &piece : pieces) {
     auto blit = [&](int colour_value, int dx, int dy) {
-      const CachedText *t = text_texture(font, font_key, lines[i], colour_value);
+      const CachedText *t = text_texture(font, font_key, piece.text, colour_value);
       if (!t) return;
       SpriteLook look;  // text is never tinted nor filtered
       look.blend = static_cast<SDL_BlendMode>(sdl_blend_for(mode));
       look.alpha = alpha;
-      SDL_FRect dst = {float(x + dx), float(line_y + dy), float(t->width), float(t->height)};
+      SDL_FRect dst = {float(piece.x + dx), float(piece.y + dy), float(t->width), float(t->height)};
       draw_texture(t->texture, nullptr, &dst, 0.0, false, look);
     };
     // The edge is eight copies at offsets of -edge, 0 and +edge on each axis, skipping the centre;
@@ -366,7 +395,7 @@
   // An unknown handle returns -1 after the call is recorded, without drawing.
   Font *f = find_font(font);
   if (!f) return -1;
-  draw_text(*f, font, x, y, utf8, colour, edge_colour);
+  draw_text(*f, font, x, y, utf8, colour, edge_colour, vertical != 0);
   return 0;
 }
 
